A mistake in the tables behind the Log page's status LEDs goes unnoticed today. If a row names a bit that its register does not have, the program still builds, and the LED typically just stays dark whatever the module reports. If a row names an LED outside VrUserLed1 to VrUserLed30, that LED is not recognised as a link status LED, so it is not switched off while no module is attached. Both mistakes should stop the build with a message that names the table at fault. LED states and name recognition must stay as they are at run time.

StatusLedStates walks three tables and reads one bit per LED with BitSet, which shifts the register value right and tests the lowest bit. Nothing checks that the Bit of a row exists in the register that the row is read from. MC55iCR, MC55iSR and MC55iFlags are 8-bit fields of the report, while TCPSR has 16 bits, so a row copied from the TCPSR table into a control or flag table can easily carry a bit that makes no sense there.

Suppose a row of MC55iFlagLeds had bit 9. With MC55iFlags at 0xFF, BitSet computes 0xFF >> 9, which is 0, so the LED is off, and it is off for any other value of that register too. There is no error at all, only an LED that never lights. A negative bit, or one at least as large as the width of unsigned, is worse, because such a shift is undefined behaviour.

The LED names have a similar gap. IsLinkStatusLed accepts VrUserLed1 to VrUserLed30, and the main window uses it to choose the LEDs that it switches off. A table row naming VrUserLed31 would still produce a state in StatusLedStates, but the main window would skip that LED when it clears the others. A stale light would then suggest a connection that no longer exists.

These are programming mistakes in constant data, not conditions that arise from a report, so I want the compiler to reject them. A run-time check in BitSet would have nobody sensible to report to: StatusLedStates returns only a vector, and dropping the bad LED from it would hide the mistake once more. An exception would turn a typo into a failure of the running window. The tables are constexpr, so static_assert can examine them completely and costs nothing at run time.

For the bits, BitsFit compares each row with numeric_limits<Register>::digits, and the register type comes from decltype on the report field. The limit is therefore 8 or 16 according to the field's declared type, and it follows that type if it changes. MC55iControlRows is checked against both MC55iCR and MC55iSR, because the same bit is read from each. With the bit 9 row from above, the build stops with "MC55iFlagLeds has a bit outside MC55iFlags" instead of producing a dark LED.

For the names, the check should use the same rule as IsLinkStatusLed, since a second copy of the range could drift away from the first. The present body cannot run at compile time, because std::from_chars is not constexpr in C++17. I therefore move the rule into a constexpr helper, IsLinkLedName, which reads the digits itself, and IsLinkStatusLed simply calls it. LedsAreLinkStatus takes a pointer to member, so the request and process columns of MC55iControlRows can be checked separately, and the message says which column is wrong.

The hand-written parser has to accept exactly the same names as before. "VrUserLed30" gives 30 and is true under both versions, while "VrUserLed31" gives 31 and is false under both. "VrUserLed05" still fails on the leading zero, and "VrUserLed3x" fails on the letter. "VrUserLed-5" used to parse as -5 and fail the lower bound, whereas now the minus sign is refused as a non-digit. Three or more digits are refused before the loop, which loses nothing because the largest accepted number has two digits, and it also rules out overflow. The lower bound of 1 needs no test of its own once the first digit cannot be zero.

An ordinary unit test cannot pin a static_assert, because the faulty table would not compile; changing one row temporarily is enough to see each message. The tests should instead pin the name rule at its edges: 1, 9 and 30 accepted, and 0, 31, 300, a leading zero, a trailing letter, a minus sign and a bare prefix refused. I leave out a check for two rows that share an LED, since that is a different mistake.

@@ -6,15 +6,56 @@
 #include "StatusDisplay.h"
 
 #include <algorithm>
-#include <charconv>
+#include <limits>
 
 namespace {
 bool BitSet(unsigned value, int bit) { return ((value >> bit) & 1u) != 0; }
 
 constexpr int BlinkTicks = 5;  // the blink stops once the count exceeds this
+
+// The rule of IsLinkStatusLed, constexpr so that the LED tables can be checked with it too.
+constexpr bool IsLinkLedName(std::string_view name) {
+  constexpr std::string_view prefix = "VrUserLed";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view digits = name.substr(prefix.size());
+  // A leading zero is refused, so "VrUserLed05" does not count; nor does "VrUserLed3x".
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return false;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 30;
+}
+
+template <typename Register, typename Table>
+constexpr bool BitsFit(const Table& table) {
+  for (const auto& row : table)
+    if (row.Bit < 0 || row.Bit >= std::numeric_limits<Register>::digits) return false;
+  return true;
+}
+
+template <typename Table, typename Member>
+constexpr bool LedsAreLinkStatus(const Table& table, Member led) {
+  for (const auto& row : table)
+    if (!IsLinkLedName(row.*led)) return false;
+  return true;
+}
 }  // namespace
 
 std::vector<LedState> StatusLedStates(const TStatusReport& Report) {
+  // A bit outside its register would leave the LED dark; an LED outside 1..30 would not be
+  // switched off with the others while no module is attached.
+  static_assert(BitsFit<decltype(Report.TCPSR)>(TcpEngineLeds), "TcpEngineLeds has a bit outside TCPSR");
+  static_assert(BitsFit<decltype(Report.MC55iCR)>(MC55iControlRows), "MC55iControlRows has a bit outside MC55iCR");
+  static_assert(BitsFit<decltype(Report.MC55iSR)>(MC55iControlRows), "MC55iControlRows has a bit outside MC55iSR");
+  static_assert(BitsFit<decltype(Report.MC55iFlags)>(MC55iFlagLeds), "MC55iFlagLeds has a bit outside MC55iFlags");
+  static_assert(LedsAreLinkStatus(TcpEngineLeds, &LedBit::Led), "TcpEngineLeds: Led is not VrUserLed1..30");
+  static_assert(LedsAreLinkStatus(MC55iControlRows, &ControlRow::RequestLed),
+                "MC55iControlRows: RequestLed is not VrUserLed1..30");
+  static_assert(LedsAreLinkStatus(MC55iControlRows, &ControlRow::ProcessLed),
+                "MC55iControlRows: ProcessLed is not VrUserLed1..30");
+  static_assert(LedsAreLinkStatus(MC55iFlagLeds, &LedBit::Led), "MC55iFlagLeds: Led is not VrUserLed1..30");
   std::vector<LedState> states;
   // All request LEDs come before all process LEDs, each read from the same row bit of MC55iCR or
   // MC55iSR; 4 + 8 + 8 + 7 gives 27 states.
@@ -47,15 +88,7 @@
 }
 
 bool IsLinkStatusLed(std::string_view Name) {
-  constexpr std::string_view prefix = "VrUserLed";
-  if (Name.substr(0, prefix.size()) != prefix) return false;
-  std::string_view digits = Name.substr(prefix.size());
-  // A leading zero is refused, so "VrUserLed05" does not count; from_chars must use every digit,
-  // so "VrUserLed3x" fails.
-  if (digits.empty() || digits.front() == '0') return false;
-  int number = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size() && number >= 1 && number <= 30;
+  return IsLinkLedName(Name);
 }
 
 BlinkTarget BlinkTargetOfPage(int PageIndex) {
